Each theme keeps its chords in one table and its tune in a separate string, so nothing but careful counting holds them together. Dropping a beat from the tune silently shifts everything after it against the harmony, and a bar whose chords are too short leaves a gap that only a listener would find. I want each bar's chords and melody written side by side in both themes. Building a theme should fail with the bar's number when its chords or melody do not fill four beats, or when a chord is not in whole or half beats, and a table without sixteen bars should fail too. Both themes must keep sounding exactly as they do now.

The two themes are each written twice over, once as a chord table and once as a long melody string. The two agree only because whoever wrote them counted correctly. To see which chord sits under a given melody note, I have to count bar separators in the string and then count entries in the table. In the menu theme that is worse, because the table is laid out three bars to a line while the melody has four.

The weak point is how the melody is placed. It goes down through a single `AddLine` call that starts at beat 0, so every note's position depends on the sum of all the lengths before it. The vertical bars in the text look like bar lines. However, the melody call discards the beat that `AddLine` returns, so the theme never notices when the text comes out short or long.

The chord side has a milder version of the same problem. `ForEachChord` moves `beat` on by `BeatsPerBar` whatever the chords add up to, and its own comment admits that a wrong length leaves a gap or an overlap. That limits the damage to one bar, but nothing reports the bar, so the mistake goes into the music unnoticed.

Take the battle theme's seventh bar, which is bar 6 counting from 0, with the text "F5:1 D5:1 E5:1 G5:1" over a B flat chord and a C chord. If someone deletes the G5, the present code puts the following A5 at beat 27 instead of 28. Every later bar then arrives one beat early over its chords, and the melody ends at beat 63. With the length checked per bar, the same slip stops the build with "bar 6: the melody must last 4 beats, got 3.000000".

Now take the menu theme's split bar, bar 14, which holds C for two beats and F for two. If the F becomes 1.5 beats, today its chord stops at 59.5 and the next bar starts at 60, leaving half a beat with no chord assigned to it. Under the new check the bar is refused with "bar 14: the chords must last 4 beats, got 3.500000".

The fix I want is structural first and a check second. `Bar` stops being an alias for a vector of chords and becomes a struct with `chords` and `melody`, so each table row states everything about the harmony and tune of one bar. Someone who changes a chord then has the melody on the same line. The rows are grouped in fours under a comment giving their numbers, which makes a bar named in an error easy to find.

I could have kept the two separate pieces and simply compared the melody's end with `loopBeats`. That is a smaller change, but it would only say that the total is wrong, not where. It would also miss two mistakes that cancel out, such as one bar of three beats followed by one of five. Checking each bar catches both, and the text has to be divided by bar for that anyway.

`LayMelody` does the division. For each row it calls `AddLine` from that bar's first beat and compares the returned beat with the start. I rely on `AddLine` returning the beat after the last token, with rests counted as tokens, which is how `Score` documents it. This means I do not need a second parser for the note text here, and a malformed token still raises whatever `AddLine` raises for it.

`CheckChords` runs at the start of `Accompany`, before any accompaniment note is added. It checks that there are `Bars` rows, that the chords in each row add up to four beats, and that each chord lasts a positive whole number of half beats. The last rule matters on its own, because 1.75 and 2.25 beats add up to exactly 4. The comment on `Chord::beats` already warns that 1.75 beats would get only three arpeggio notes, so this turns a written warning into a refusal.

For the error type I choose `std::logic_error`. A bad row is a mistake in the program's own tables, not in something a caller passed. An unknown theme name still gives `std::invalid_argument`, which the existing test expects for "credits_theme". That type derives from `std::logic_error`, so code that catches the base type sees both, while code that catches only the derived type does not mistake a broken table for a wrong name.

The sum needs a tolerance. The lengths used today are 0.5, 1, 1.5, 2, 3 and 4, all exact in binary, so plain equality would work for these two themes. A triplet, though, would have to be written as something like 0.333 three times, which makes 0.999 of a beat. I allow a bar to miss by 0.01 beats, far less than any plausible note value. The chord rule can use exact comparison, because half beats are exact.

The output for the present themes should not move at all. Starting the second bar's text at beat 4 gives the same positions as adding up the first bar's 1, 1, 1.5 and 0.5, and the same holds for every later bar because each current text adds up to 4. The notes also reach the score in the same order: accompaniment first, then the melody from first bar to last. The menu melody currently uses `AddLine`'s default legato of 0.9, so I pass 0.9 explicitly, while the battle melody keeps its 0.85.

This does not tie everything to the table. The bell answers in the menu theme are still placed by their own arithmetic, and so probably are the drum fills, so the opening comment has to keep warning about ornaments. It must stop saying that the melody is placed separately, though, because that would no longer be true. The comment inside `ForEachChord` also needs to say that a mismatch has been refused before it gets there.

The existing test already builds every name from `Themes::Names()`, so it will exercise the new checks on both real tables, and a miscopied row of the wrong length would fail there. A row with a wrong pitch but the right length would not, so a useful addition is to pin a few melody notes by start beat and pitch, for example the menu's E5 at beat 56 over the C chord and A5 at 58 over the F. The refusals themselves sit in the unnamed namespace and cannot be reached from a test without a broken theme, so I would check them by temporarily damaging a row.

@@ -1,13 +1,14 @@
 /*
  * Builds each theme as a Score by laying notes on one timeline, counted in beats from the start of
- * the loop. A theme sets its tempo and parts, then hands a chord table to Accompany, which walks
- * it and adds arpeggio, bass and held chords. Melody, drums and ornaments are placed on top at
- * beat positions worked out separately, so only matching arithmetic keeps them in step with the
- * chords. A change to a bar's chords therefore calls for a look at the melody text and the bass
- * pattern too.
+ * the loop. A theme sets its tempo and parts, then writes its sixteen bars as one table, each row
+ * holding a bar's chords and the melody over them. Accompany walks the chords and adds arpeggio,
+ * bass and held chords, and LayMelody walks the same rows for the tune. Both throw on a row that
+ * does not fill its bar. Drums and ornaments are placed on top at beat positions worked out
+ * separately, so a change to a bar's chords still calls for a look at them and at the bass pattern.
  */
 #include "Themes.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -41,13 +42,51 @@
   const char* root;  // with its octave: the bass plays it an octave lower
   bool minor;
   // Whole or half beats: Arpeggio cuts beats * 2 down to a whole count, so 1.75 beats would get
-  // only 3 notes.
+  // only 3 notes. CheckChords refuses such a length.
   double beats;
 };
 
-using Bar = std::vector<Chord>;
+// One row of a theme's table: a bar's chords and the melody that goes over them.
+struct Bar {
+  std::vector<Chord> chords;
+  // Note text for this bar alone, in the form Score::AddLine reads. It has to fill the bar, so
+  // silence at either end is written out as rests.
+  const char* melody;
+};
 
 int Third(const Chord& c) { return c.minor ? 3 : 4; }
+
+// How far a bar may miss four beats: a triplet written as three notes of 0.333 makes 0.999 beats.
+constexpr double BeatTolerance = 0.01;
+
+// Throws std::logic_error unless `beats` fills a bar. `what` is the half of the row being measured,
+// and `row` counts the bars from 0.
+void RequireFullBar(size_t row, const std::string& what, double beats) {
+  if (std::abs(beats - BeatsPerBar) <= BeatTolerance) return;
+  throw std::logic_error("bar " + std::to_string(row) + ": the " + what + " must last " +
+                         std::to_string(BeatsPerBar) + " beats, got " + std::to_string(beats));
+}
+
+// Throws std::logic_error on a table with the wrong number of bars, a chord that does not divide
+// into eighth notes, or a bar that its chords do not fill.
+void CheckChords(const std::vector<Bar>& bars) {
+  if (bars.size() != static_cast<size_t>(Bars)) {
+    throw std::logic_error("a theme must have " + std::to_string(Bars) + " bars, got " + std::to_string(bars.size()));
+  }
+  for (size_t row = 0; row < bars.size(); ++row) {
+    double beats = 0.0;
+    for (const Chord& chord : bars[row].chords) {
+      const double eighths = chord.beats * 2;
+      // Checked chord by chord, since 1.75 + 2.25 beats would still fill the bar.
+      if (eighths < 1 || eighths != std::floor(eighths)) {
+        throw std::logic_error("bar " + std::to_string(row) + ": " + chord.root +
+                               " must last whole or half beats, got " + std::to_string(chord.beats));
+      }
+      beats += chord.beats;
+    }
+    RequireFullBar(row, "chords", beats);
+  }
+}
 
 // Calls `each(chord, startBeat)` for every chord of the progression, one bar after another.
 template <typename F>
@@ -55,12 +94,12 @@
   double beat = 0.0;
   for (const Bar& bar : bars) {
     double inBar = 0.0;
-    for (const Chord& chord : bar) {
+    for (const Chord& chord : bar.chords) {
       each(chord, beat + inBar);
       inBar += chord.beats;
     }
-    // The next bar starts four beats on whatever this bar's chords add up to, so a wrong chord
-    // length leaves a gap or an overlap here but does not shift later bars.
+    // The next bar starts four beats on whatever this bar's chords add up to. Accompany has
+    // already refused a table in which the two differ.
     beat += BeatsPerBar;
   }
 }
@@ -106,6 +145,17 @@
   return s;
 }
 
+// Lays each row's melody from the first beat of its own bar. Throws std::logic_error on a text that
+// does not fill the bar, which would otherwise leave a hole or run into the next one.
+void LayMelody(Score& s, int channel, const std::vector<Bar>& bars, int velocity, double legato) {
+  double start = 0.0;
+  for (size_t row = 0; row < bars.size(); ++row) {
+    const double end = s.AddLine(channel, start, bars[row].melody, velocity, legato);
+    RequireFullBar(row, "melody", end - start);
+    start += BeatsPerBar;
+  }
+}
+
 // What plays under the melody on every chord: an arpeggio, the theme's bass (given the root an
 // octave down) and a held chord, in that order.
 struct Accompaniment {
@@ -121,6 +171,7 @@
 
 template <typename F>
 void Accompany(Score& s, const std::vector<Bar>& bars, const Accompaniment& a, F bass) {
+  CheckChords(bars);
   ForEachChord(bars, [&](const Chord& c, double start) {
     Arpeggio(s, a.arpChannel, c, start, a.arpOffsets, a.arpVelocity, a.arpLegato);
     bass(c, start, Score::Pitch(c.root) - 12);
@@ -157,12 +208,26 @@
                               {Score::DrumChannel, 0, 58, 64}});
 
   const std::vector<Bar> bars = {
-      {{"C4", false, 4}}, {{"A3", true, 4}},  {{"F3", false, 4}},
-      {{"G3", false, 4}}, {{"C4", false, 4}}, {{"E3", true, 4}},
-      {{"F3", false, 4}}, {{"G3", false, 4}}, {{"F3", false, 4}},
-      {{"G3", false, 4}}, {{"E3", true, 4}},  {{"A3", true, 4}},
-      {{"D3", true, 4}},  {{"G3", false, 4}}, {{"C4", false, 2}, {"F3", false, 2}},
-      {{"G3", false, 4}},
+      // Bars 0 to 3.
+      {{{"C4", false, 4}}, "E5:1 G5:1 C6:1.5 B5:0.5"},
+      {{{"A3", true, 4}}, "A5:2 E5:1 C5:1"},
+      {{{"F3", false, 4}}, "F5:1 A5:1 C6:1 A5:1"},
+      {{{"G3", false, 4}}, "G5:3 r:1"},
+      // Bars 4 to 7.
+      {{{"C4", false, 4}}, "E5:1 G5:1 C6:1 D6:1"},
+      {{{"E3", true, 4}}, "E6:1.5 D6:0.5 B5:1 G5:1"},
+      {{{"F3", false, 4}}, "A5:1 C6:1 B5:1 A5:1"},
+      {{{"G3", false, 4}}, "G5:2 D5:1 r:1"},
+      // Bars 8 to 11.
+      {{{"F3", false, 4}}, "A5:1.5 G5:0.5 F5:1 A5:1"},
+      {{{"G3", false, 4}}, "B5:1.5 A5:0.5 G5:1 D5:1"},
+      {{{"E3", true, 4}}, "G5:1.5 F5:0.5 E5:1 G5:1"},
+      {{{"A3", true, 4}}, "C6:2 A5:2"},
+      // Bars 12 to 15.
+      {{{"D3", true, 4}}, "F5:1 A5:1 D6:1.5 C6:0.5"},
+      {{{"G3", false, 4}}, "B5:1 G5:1 D5:1 G5:1"},
+      {{{"C4", false, 2}, {"F3", false, 2}}, "E5:1 G5:1 A5:1 C6:1"},
+      {{{"G3", false, 4}}, "D6:2 B5:1 G5:0.5 r:0.5"},
   };
   Accompany(s, bars, {Arp, {0, 2, 3, 4, 5, 4, 3, 2}, 62, 1.6, Pads, 50}, [&](const Chord& c, double start, int root) {
     s.AddNote(Bass, start, 1.0, root, 88);
@@ -171,14 +236,7 @@
     if (c.beats >= 4) s.AddNote(Bass, start + 2, 1.0, root + 7, 76);
   });
 
-  // Each bar's lengths add up to 4, as in 1 + 1 + 1.5 + 0.5, so the sixteen bars end exactly at
-  // beat 64.
-  s.AddLine(Melody, 0,
-            "E5:1 G5:1 C6:1.5 B5:0.5 | A5:2 E5:1 C5:1 | F5:1 A5:1 C6:1 A5:1 | G5:3 r:1 |"
-            "E5:1 G5:1 C6:1 D6:1 | E6:1.5 D6:0.5 B5:1 G5:1 | A5:1 C6:1 B5:1 A5:1 | G5:2 D5:1 r:1 |"
-            "A5:1.5 G5:0.5 F5:1 A5:1 | B5:1.5 A5:0.5 G5:1 D5:1 | G5:1.5 F5:0.5 E5:1 G5:1 | C6:2 A5:2 |"
-            "F5:1 A5:1 D6:1.5 C6:0.5 | B5:1 G5:1 D5:1 G5:1 | E5:1 G5:1 A5:1 C6:1 | D6:2 B5:1 G5:0.5 r:0.5",
-            84);
+  LayMelody(s, Melody, bars, 84, 0.9);
   // A bell answers the end of each four-bar phrase.
   for (int phrase = 0; phrase < 4; ++phrase) {
     // A phrase is 16 beats and its last bar starts at 12, so 13 is that bar's second beat: phrase
@@ -205,22 +263,26 @@
                               {Score::DrumChannel, 0, 76, 64}});
 
   const std::vector<Bar> bars = {
-      {{"D4", true, 4}},
-      {{"D4", true, 4}},
-      {{"Bb3", false, 4}},
-      {{"C4", false, 4}},
-      {{"D4", true, 4}},
-      {{"D4", true, 4}},
-      {{"Bb3", false, 2}, {"C4", false, 2}},
-      {{"A3", false, 4}},
-      {{"G3", true, 4}},
-      {{"D4", true, 4}},
-      {{"Bb3", false, 4}},
-      {{"F3", false, 4}},
-      {{"G3", true, 4}},
-      {{"D4", true, 4}},
-      {{"Bb3", false, 2}, {"C4", false, 2}},
-      {{"A3", false, 4}},
+      // Bars 0 to 3.
+      {{{"D4", true, 4}}, "D5:1.5 A4:0.5 D5:1 F5:1"},
+      {{{"D4", true, 4}}, "E5:0.5 F5:0.5 E5:1 D5:1 A4:1"},
+      {{{"Bb3", false, 4}}, "Bb4:1.5 D5:0.5 F5:1 Bb5:1"},
+      {{{"C4", false, 4}}, "A5:1 G5:1 E5:1 C5:1"},
+      // Bars 4 to 7.
+      {{{"D4", true, 4}}, "D5:1.5 A4:0.5 D5:1 F5:1"},
+      {{{"D4", true, 4}}, "A5:1.5 G5:0.5 F5:1 E5:1"},
+      {{{"Bb3", false, 2}, {"C4", false, 2}}, "F5:1 D5:1 E5:1 G5:1"},
+      {{{"A3", false, 4}}, "A5:3 r:1"},
+      // Bars 8 to 11.
+      {{{"G3", true, 4}}, "G5:1.5 Bb5:0.5 A5:1 G5:1"},
+      {{{"D4", true, 4}}, "F5:1.5 E5:0.5 D5:1 A4:1"},
+      {{{"Bb3", false, 4}}, "Bb4:1 D5:1 F5:1 Bb5:1"},
+      {{{"F3", false, 4}}, "A5:1.5 G5:0.5 F5:1 C5:1"},
+      // Bars 12 to 15.
+      {{{"G3", true, 4}}, "D5:1 G5:1 Bb5:1 D6:1"},
+      {{{"D4", true, 4}}, "C6:1 A5:1 F5:1 D5:1"},
+      {{{"Bb3", false, 2}, {"C4", false, 2}}, "Bb5:1 A5:1 G5:1 E5:1"},
+      {{{"A3", false, 4}}, "C#5:1 E5:1 A5:1.5 r:0.5"},
   };
   Accompany(s, bars, {Ostinato, {0, 3, 2, 3, 1, 3, 2, 3}, 70, 0.45, Horns, 54},
             [&](const Chord& c, double start, int root) {
@@ -230,13 +292,7 @@
               }
             });
 
-  s.AddLine(Melody, 0,
-            "D5:1.5 A4:0.5 D5:1 F5:1 | E5:0.5 F5:0.5 E5:1 D5:1 A4:1 | Bb4:1.5 D5:0.5 F5:1 Bb5:1 |"
-            "A5:1 G5:1 E5:1 C5:1 | D5:1.5 A4:0.5 D5:1 F5:1 | A5:1.5 G5:0.5 F5:1 E5:1 |"
-            "F5:1 D5:1 E5:1 G5:1 | A5:3 r:1 | G5:1.5 Bb5:0.5 A5:1 G5:1 | F5:1.5 E5:0.5 D5:1 A4:1 |"
-            "Bb4:1 D5:1 F5:1 Bb5:1 | A5:1.5 G5:0.5 F5:1 C5:1 | D5:1 G5:1 Bb5:1 D6:1 | C6:1 A5:1 F5:1 D5:1 |"
-            "Bb5:1 A5:1 G5:1 E5:1 | C#5:1 E5:1 A5:1.5 r:0.5",
-            96, 0.85);
+  LayMelody(s, Melody, bars, 96, 0.85);
 
   // A second walk over the same table puts a timpani stroke on every chord change, so the split
   // bars get two.
